When the game destroys a `RelayClient` whose connection is open, messages handed to `send` just before can be lost, because the socket is closed without waiting for them. A final `bye` is the likeliest victim. The relay also sees the TCP connection drop with no WebSocket close.

On an open connection, what was already handed over should go out in order, followed by a normal WebSocket close. A relay that does not answer must not hold up the game: destroying the client may take about one second at most for this. A client that is not open should still close without that wait.

The destructor of `RelayClient` posts one task to the `io_context` and then joins the thread. That task calls `close_with("closed by the game")`, cancels the resolver and calls `c.io.stop()`. `close_with` closes the TCP socket directly, so the task never looks at whether the outbox still holds messages or whether a write is in flight.

`send` also posts its work, as the comment at the top says, so messages sent before destruction are queued ahead of the destructor's task. Being queued first is not enough, though. `write_next` allows one `async_write` at a time and returns immediately while `writing` is true, so a second message has to wait for the first write to complete. If the destructor's task runs before that completion, the second message never reaches the socket.

Take an open connection with an empty outbox, where the game sends `pause` and then `bye` and destroys the client straight away. If the three tasks run back to back, the first starts writing `pause`, the second leaves `bye` in the outbox because `writing` is true, and the third closes the socket and stops `io`. `pause` may or may not get out, and `bye` does not. With the new behaviour the third task marks the connection as finishing and starts the deadline; `bye` is written once `pause` is done, and then the closing handshake begins.

`bye` is part of the client's side of the protocol, and it is the kind of message a game sends right before letting go of its client. Losing it probably leaves the relay to treat a deliberate departure as a lost connection. The `RelayLink` interface also promises that messages are sent in the order handed over once the connection is open, and the present destructor can break that promise.

Writing the outbox and then closing the socket directly would be simpler, but I don't think it is sufficient. A completed `async_write` only means that the local TCP stack has accepted the bytes. If unread data from the relay is waiting when the socket closes, the stack may send a reset, and the relay can then lose bytes it has not read yet. Beast's `async_close` sends a close frame and waits for the peer's, and a relay that answers it has read everything sent before it. It also ends the session with `close_code::normal` instead of a bare disconnect.

The natural place to decide when the close frame may go is `write_next`, since it already knows when the outbox is empty and no write is running. I separate the empty outbox from the other two reasons to return: when it is empty and `finishing` is set, the closing handshake starts. The state check stays ahead of that, so a connection that is not open never attempts a WebSocket close. If a write is still running when finishing begins, `write_next` returns, and the chain of writes should reach the same point when that write completes. I don't need a second queue or a special last message.

Waiting for the network in a destructor needs a limit, because the game's thread is blocked in `join`. A relay that has stopped reading could stall a write, and one that ignores the close frame could stall the handshake. A single `steady_timer` started in `finish` covers both phases, with `finish_time` at one second. That leaves room for an ordinary round trip while keeping a pause on exit tolerable. I prefer this to relying on the WebSocket's own suggested timeouts, which are meant for a running connection and are much too long for a player who is leaving.

The thread must also end promptly when everything goes well. `io.run` does not return while a timer is pending, and the existing comment in the destructor already warns that a handshake's timer would hold the thread. So `close_with` stops `io` after closing the socket whenever `finishing` is set. The completed handshake, the expired deadline and any failure that goes through `close_with` then all end the thread in the same way, without each of them having to cancel timers.

A read is probably pending while the close is under way, and Beast allows a read, a write and a close to be outstanding together. The close frame from the relay may therefore end the read before the handler of `async_close` runs. That order is harmless: a failed read should go through `close_with` as well, and whichever handler arrives first closes the socket and stops `io`. It also covers a relay that reacts to `bye` by closing the connection itself.

A client that is still connecting, or whose connection has already closed, has no session in which to do any of this. For those states `finish` keeps what the destructor does now: `close_with`, `resolver.cancel()` and `io.stop()`. The explicit stop matters when the state is already closed, since `close_with` then returns before it reaches its own stop. With an unreachable host, for example, destruction does not start the one-second deadline under the new lines, just as there is none today.

All of the new state belongs to the connection thread. `finishing` is set by the posted task and read in `write_next` and `close_with`, and the timer's handler runs on the same `io`, so neither needs the mutex. The timer is a member declared after `io`, which means it can be constructed from `io` and is destroyed before it. The reason text stays `closed by the game`, now in one constant because three places use it.

A test should run a small local WebSocket server, wait for the client to report open, send `pause` and `bye`, and destroy the client at once. The server should read both texts in that order and then see a normal close. A second case should accept the handshake and then stop reading, and check that destruction returns after roughly one second, with generous slack. A third should destroy a client whose connection has already closed and check that it does not wait for the deadline. On the relay's side, it still has to be checked that a normal close without a `bye` is handled like a dropped connection.

@@ -4,7 +4,9 @@
  * keep one read loop and one chain of writes going. The game's thread never touches the socket:
  * send posts work to the io_context, and take, state and why_closed read the inbox, state and
  * reason under the mutex. Each failure goes through close_with, which keeps the first reason only.
- * The destructor posts a close, stops the io_context and joins the thread.
+ * The destructor posts finish and joins the thread: an open connection writes what is left in the
+ * outbox and does the WebSocket closing handshake, within finish_time; any other is closed at once.
+ * Either way the io_context is stopped at the end, which lets the thread go.
  */
 #include "net/relay_client.h"
 
@@ -12,8 +14,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -29,6 +33,10 @@
 namespace {
 constexpr std::string_view scheme = "ws://";
 constexpr const char* default_port = "7777";
+constexpr const char* closed_by_game = "closed by the game";
+// How long the destructor may wait for the last messages and the closing handshake together. The
+// game's thread stands still meanwhile, so it is short.
+constexpr std::chrono::seconds finish_time{1};
 }  // namespace
 
 std::optional<RelayAddress> parse_relay_address(const std::string& url, std::string& why) {
@@ -111,7 +119,12 @@
   void write_next() {
     // Keeps only one async_write in flight. The message stays at the front of the outbox until its
     // write ends, so the buffer stays alive meanwhile.
-    if (writing || outbox.empty() || current_state() != State::open) return;
+    if (writing || current_state() != State::open) return;
+    if (outbox.empty()) {
+      // The last message is out, so nothing can be cut off by the close any more.
+      if (finishing) say_goodbye();
+      return;
+    }
     writing = true;
     ws.async_write(asio::buffer(outbox.front()), [this](error_code error, std::size_t) {
       writing = false;
@@ -132,6 +145,35 @@
     }
     error_code ignored;
     beast::get_lowest_layer(ws).socket().close(ignored);
+    // The destructor waits for io.run to return, and the deadline's timer or a handshake's would
+    // hold it to their end.
+    if (finishing) io.stop();
+  }
+
+  // Ends the connection for the destructor. When it is open, write_next empties the outbox and then
+  // says goodbye, and the deadline bounds both, so that a relay that does not read or answer cannot
+  // hold the game.
+  void finish() {
+    finishing = true;
+    if (current_state() != State::open) {
+      close_with(closed_by_game);
+      resolver.cancel();
+      // close_with returns early for a connection that had closed before, without stopping io.
+      io.stop();
+      return;
+    }
+    deadline.expires_after(finish_time);
+    deadline.async_wait([this](error_code error) {
+      if (!error) close_with(closed_by_game);
+    });
+    write_next();
+  }
+
+  // Sends the close frame and waits for the relay's, which tells that the relay has read all that
+  // was sent before. The pending read may see the relay's close frame first and end the connection
+  // itself; this handler's close_with then changes nothing.
+  void say_goodbye() {
+    ws.async_close(websocket::close_code::normal, [this](error_code) { close_with(closed_by_game); });
   }
 
   void set_state(State now) {
@@ -151,6 +193,8 @@
   // Used only on the connection thread, so no lock is needed.
   std::deque<std::string> outbox;  // the connection thread's
   bool writing = false;
+  bool finishing = false;  // the destructor waits for the thread to end
+  asio::steady_timer deadline{io};  // runs while finishing an open connection
   std::mutex mutex;  // guards the three below
   std::deque<RelayMessage> inbox;
   State state = State::connecting;
@@ -168,13 +212,8 @@
 RelayClient::~RelayClient() {
   Connection& c = *connection_;
   // Posted so the closing happens on the connection thread, where the socket and resolver are
-  // used.
-  asio::post(c.io, [&c] {
-    c.close_with("closed by the game");
-    c.resolver.cancel();
-    // A handshake's timer outlives its connection, and would hold the thread to its end.
-    c.io.stop();
-  });
+  // used. What was sent before was posted before, so it is in the outbox or written by then.
+  asio::post(c.io, [&c] { c.finish(); });
   c.thread.join();
 }
 
